When a path cannot be opened or measured on Linux, the error gives the full path and the system's reason, but not where in the path the trouble lies. A missing directory reads like a missing file, and a dangling link looks like a file that is plainly there.

The text should also say which link cannot be followed, or which directory is missing, is not a directory or may not be searched. For a name refused over a NUL character or a lone surrogate, it should say what precedes that character. Error numbers stay as they are.

`RaiseForErrno` builds its text from two things: the whole path and `SystemErrorText(code)`. The system reports one errno for the entire lookup, so the text cannot tell a missing last component from a directory missing halfway along, and it says nothing about links. ENOENT on a path that a directory listing shows is confusing until one discovers that it is a dangling link. The digest class calls `FileLength` before it opens anything, so a wrong path given to it is reported with this text.

Take `logs/2024/run.bin`, where `logs` exists and `logs/2024` does not. At present the detail passed to `Raise` is `'logs/2024/run.bin' (No such file or directory)`. With the change it is `'logs/2024/run.bin' (No such file or directory; there is no directory 'logs/2024')`. If `data.bin` is a link to `/mnt/disk/data.bin` and that target is absent, the present detail is `'data.bin' (No such file or directory)`, and the new one ends in `; 'data.bin' is a link to '/mnt/disk/data.bin')`.

The system does not hand back the failing component, so I have to look for it after the failure. `WhereItBreaks` calls `stat` on each prefix of the path that ends before a slash, and finally on the whole path, and it stops at the first prefix that fails or is not a directory. This costs a few extra system calls, but only on the failing route, and `stat` opens nothing, so a FIFO cannot make the search wait. I could have split the path and checked only its parent directory, but that would name the wrong directory when a higher one is missing.

For a prefix that fails, I check for a link first. The text says only that it is a link and where it points, not that the target does not exist, because the target may be another link, may be forbidden, or may lead back in a circle. The system's reason stands directly before it and already says which of these applies. If there is no readable link, EACCES means that the directory holding the prefix may not be searched, so I keep that directory's name as the loop advances. It starts as `/` for an absolute path and as `.` for a relative one.

When the last component is simply missing, `WhereItBreaks` returns an empty string and the text stays exactly as it is, because naming the file a second time would add nothing. The same holds when every component can be looked up, for example when the file itself denies reading, or when the missing thing has appeared between the failure and the search. A path with a trailing slash works as well: for `notes.txt/`, where `notes.txt` is a regular file, the first prefix is `notes.txt`, and the text says that it is not a directory.

The link target needs care. The paths that reach `RaiseForErrno` come from `ToUtf8`, so they are valid UTF-8, but a link on Linux may hold arbitrary bytes. Code that turns an error text back into `Text` probably uses `FromUtf8`, which raises error 5 on invalid input, and the real error would then be lost. `LinkTarget` therefore passes the target through `GeneralizedUtf8ToText` and `ToUtf8`, so that stray bytes become U+FFFD. I use `std::filesystem::read_symlink` with an error code because it needs no buffer size of my own and yields an empty path when there is no link.

The two refusals for unusable names have the same weakness. `CheckPath` says that the name holds a NUL character and `NativePath` that it holds a lone surrogate, but neither says where. For the surrogate this matters more, because `ToUtf8` shows it as U+FFFD, which looks the same as a real U+FFFD elsewhere in the name. I quote the text before the offending character instead of a position, since `CheckPath` counts bytes and `NativePath` counts UTF-16 units, and two kinds of number would mislead. For `a`, NUL, `b`, the reason becomes `the name holds a NUL character after 'a'`.

The numbers do not move. The `switch` still decides on the original `code`, which is passed by value, so the later `stat` calls cannot disturb it through errno. Only the text in parentheses grows, and the present wording stays at its front, so a caller that searches for the system's reason still finds it.

Tests should pin down the text for a missing directory in the middle of a path, a regular file used as a directory, a dangling link as the last component and as an earlier one, and a link that points to itself. A plainly missing file in an existing directory should keep its present text. A link target with invalid UTF-8 should give a text that `IsValidUtf8` accepts. The case of an unsearchable directory has to be skipped when the tests run as root, because root passes that permission check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/system_error.hpp"
@@ -13,13 +15,45 @@
 
 namespace {
 
+// Where the link at `path` leads, as the link itself words it; empty when no link can be read there.
+// A link may hold any bytes: those that are no UTF-8 become U+FFFD, so that an error text stays UTF-8.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+  return ToUtf8(GeneralizedUtf8ToText(target.native()));
+}
+
+// Where a path that failed breaks off: at a link that cannot be followed, or at a directory that is
+// missing, is none or may not be searched. Empty when only the last part is missing, or when every
+// part can be looked up. Nothing is opened, so nothing waits.
+std::string WhereItBreaks(const std::string& path) {
+  std::string directory = path.starts_with('/') ? "/" : ".";  // the one that holds the part looked at
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const int code = errno;
+      const std::string target = LinkTarget(part);
+      if (!target.empty()) return "'" + part + "' is a link to '" + target + "'";
+      if (code == EACCES) return "no permission to search the directory '" + directory + "'";
+      if (code == ENOENT && !last) return "there is no directory '" + part + "'";
+      return {};
+    }
+    if (last) return {};
+    if (!S_ISDIR(st.st_mode)) return "'" + part + "' is not a directory";
+    directory = part;
+  }
+}
+
 [[noreturn]] void RaiseFor(int32_t number, const std::string& name, const std::string& detail) {
   Raise(number, "'" + name + "'" + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
-// The error of a failed stat or open, by the system's reason.
+// The error of a failed stat or open, by the system's reason; its text also tells where the path breaks off.
 [[noreturn]] void RaiseForErrno(int code, const std::string& name) {
-  const std::string why = SystemErrorText(code);
+  std::string why = SystemErrorText(code);
+  if (const std::string where = WhereItBreaks(name); !where.empty()) why += "; " + where;
   switch (code) {
     case ENOENT:
     case ENOTDIR: RaiseFor(err::FileNotFound, name, why);
@@ -31,7 +65,10 @@
 
 // A path handed to the system must not hold a NUL byte: the system would read only its front.
 void CheckPath(const std::string& path) {
-  if (path.find('\0') != std::string::npos) RaiseFor(err::BadFileNameOrNumber, path, "the name holds a NUL character");
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    RaiseFor(err::BadFileNameOrNumber, path, "the name holds a NUL character after '" + path.substr(0, nul) + "'");
+  }
 }
 
 // The system's bytes for a path given as text. A lone surrogate has no UTF-8 form, and the U+FFFD
@@ -42,7 +79,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      RaiseFor(err::BadFileNameOrNumber, ToUtf8(path), "the name holds a lone surrogate");
+      RaiseFor(err::BadFileNameOrNumber, ToUtf8(path),
+               "the name holds a lone surrogate after '" + ToUtf8(path.substr(0, i)) + "'");
     }
   }
   return ToUtf8(path);
